Scripts that arrange several background layers or room views have to write them one element at a time. Assigning an array to a variable such as background_x or view_xport without an index is refused and changes nothing. Such an assignment should set layers or views 0, 1, 2 and so on from the array's elements, with the conversions a single write uses, and leave those past its end alone. An array that is empty, has more than eight elements or several rows, or holds a non-number should be refused without changing anything. Reads and single-number writes must behave as before.

The layer and view variables are arrays from a script's point of view, but their setters only understand one number at a time. SetFieldFlag, SetFieldNearest, SetFieldFloat and SetLayerBlend all look up one record for the element, ask BuiltinValue_Number for a double and store it. A script that places eight layers therefore needs eight assignments per variable, even when it already holds the eight positions in an array of its own.

The cause of the refusal is BuiltinValue_Number. It accepts reals, int32 and int64 and answers false for every other kind, an array included. Each of the four setters returns false at that point, before its store. The refusal is clean, but the script gets nothing useful from an assignment whose meaning is fairly obvious.

Take background_x = a, where a holds 0, 32 and 64. Under the present lines, SetFieldFloat finds layer 0, because a missing index addresses element 0, then BuiltinValue_Number rejects the array and the setter returns false. No layer moves. Under the new lines, layers 0, 1 and 2 get x values of 0, 32 and 64, the setter returns true, and layers 3 to 7 keep the positions they had.

The meaning has to depend on the index as well as on the kind of the value. With background_x[2] = a the script names one layer, and there is no sensible way to put three numbers into it, so that write stays refused. I take the array route only when the element is NoArrayIndex, which Variable_Value.h defines as the whole value. An index such as -1 or 9 still falls back to element 0 and still accepts only a number.

This rests on the interpreter passing NoArrayIndex for an assignment without brackets. The section comment already says that the absence of an index is among the values that address element 0, so this is probably how it works, but it still has to be checked with a compiled script and not only by calling the setters directly.

I do not want to teach BuiltinValue_Number about arrays. It is shared by setters that have one place to store a number, such as the one for the lives count, and an array has no meaning for them. The distinction belongs to the layer and view accessors, since only those have a row of records behind one name.

The four setters repeat the same lookup and test, and differ only in the type of the field and the conversion. Adding an array loop to each would mean four copies of the validation, which could drift apart. I put the lookup, the kind test and both forms of write into one template, WriteRecords, and let each setter pass a small function that converts and stores one number. The setters keep their names, template parameters and signatures, so the LAYER and VIEW macros expand to the same names as today.

The existing promise is that a setter whose value does not convert changes nothing, and an array must honour it as a whole. If I converted and stored in a single pass, writing 16 and then the string "a" would move layer 0 and only then fail. WriteRecords therefore runs two loops. The first collects every record pointer and every number in local arrays and returns false at the first problem, and the second stores. With that input, layer 0 keeps its old x and the result is false, as it is today.

The length needs a firm rule. A room has eight layers and eight views, so an array of nine elements has one with nowhere to go. Dropping it silently would hide a mistake in the script, and wrapping it to element 0, as a single index of 8 does, would overwrite the first number. I refuse the whole array instead. An empty array is refused too, because it asks for no change and most likely comes from a script error. One constant bounds both cases, and a static_assert ties it to both counts in CGameRoom.

Arrays here are two-dimensional, with an element index of row times 32000 plus column. The layers and views form a single row, so ArrayForRecords accepts only an array with exactly one row. It also has to allow for a null array pointer, since the value's declaration says that arr may be null. Gaps in a script's array read as real 0 according to the same header, so they arrive as ordinary numbers and set the matching field to zero.

Conversions stay exactly those of the single write, because both forms go through the same store function. For view_xport = a with 0.6 and 320 in a, views 0 and 1 get 1 and 320, since the field is rounded to the nearest integer. Visibility goes through BuiltinValue_Flag and blends through BuiltinValue_Colour, so an array of colours with the top bit set is stored just as single colours are. Float fields still lose digits in the narrowing, and that comment stays with its setter.

With no current room, Layer and View return null for every element. The first loop sees that on its first pass and returns false, so the array form fails in the same way as the number form. The lookup runs once per element and the pointers live only until the stores that follow, and nothing between the two loops can change the room, so the pointers cannot go stale.

Reading is deliberately left as it is. GetField without an index still gives the value of element 0, because existing scripts may use background_x as shorthand for the first layer, and returning an array there would break them. The comments do need attention: the section comment says that a missing index addresses element 0, which now has one exception, and the introduction should mention that these setters take arrays.

A test should write a three-element array without an index and check both the three values written and an untouched fourth layer. It should then try an array with a string in second place, one with nine elements, an empty one and one with two rows, and check for false with all eight values unchanged. One case each for a flag, an integer port, a float and the blend would cover the four store functions. An array written to an explicit index should stay refused, and a plain number without an index should still reach element 0 alone.

@@ -5,7 +5,9 @@
  * returns false before it changes anything. GlobalRows ties each name to its accessors, with a
  * null setter where a variable has none. The accessors work straight on the engine's globals, the
  * current room, the argument registers and the input state, so a read shows the value of that
- * moment. Some writes do more than store, such as running events.
+ * moment. Some writes do more than store, such as running events. The setters of the background
+ * layers and views also take an array, when the write names no element: it sets several of them
+ * at once.
  */
 #include "Files/Run/Run_Variables.h"
 
@@ -311,7 +313,8 @@
 
 // ---------------------------------------------------------------------------
 // Background layers and views: indices outside 0..7 (no index included) address
-// element 0.
+// element 0. The one exception is a write without an index whose value is an
+// array: its elements go to the layers or views 0, 1, 2 and so on.
 
 int LayerIndex(int element) { return element >= 0 && element < CGameRoom::BackgroundCount ? element : 0; }
 int ViewIndex(int element) { return element >= 0 && element < CGameRoom::ViewCount ? element : 0; }
@@ -321,6 +324,48 @@
 // element 9 of background_x reaches layer 0 and never reads past the array.
 SRoomBackground* Layer(int element) { return CurrentRoom ? CurrentRoom->backgrounds[LayerIndex(element)] : nullptr; }
 SRoomView* View(int element) { return CurrentRoom ? CurrentRoom->views[ViewIndex(element)] : nullptr; }
+
+// A room has as many views as background layers, so one limit serves the array writes of both.
+constexpr int RecordCount = CGameRoom::BackgroundCount;
+static_assert(CGameRoom::ViewCount == RecordCount, "layers and views share the limit of an array write");
+
+// The row of an array value that is to be spread over the layers or views, or null when the array
+// does not fit them. They form a single row, so an array with more rows is refused, and so is one
+// with more elements than there are records: dropping the surplus would hide a mistake in the
+// script. An empty array has nothing to write and is refused as well.
+const ScriptArrayRow* ArrayForRecords(const ScriptValue* value) {
+    const ScriptArray* array = value->arr;
+    if (!array || array->rows != 1) return nullptr;
+    const ScriptArrayRow* row = &array->rowsTable[0];
+    return row->length >= 1 && row->length <= RecordCount ? row : nullptr;
+}
+
+// The write behind every layer and view setter. store(record, number) converts one number and puts
+// it into its field. A number goes to the record of the element; an array written without an index
+// goes to the records 0, 1, 2 and so on, and the records past its end keep what they have. An
+// array written to a single element is refused like any other value that is not a number.
+template <typename Record, Record* (*Find)(int), typename Store>
+bool WriteRecords(int element, const ScriptValue* value, Store store) {
+    if (element != NoArrayIndex || ScriptValue_Kind(*value) != VALUE_ARRAY) {
+        double v;
+        Record* record = Find(element);
+        if (!record || !BuiltinValue_Number(value, &v)) return false;
+        store(record, v);
+        return true;
+    }
+    const ScriptArrayRow* row = ArrayForRecords(value);
+    if (!row) return false;
+    // Everything is looked up and tested before the first store, so an array with a text in its
+    // last element changes no record at all.
+    Record* records[RecordCount];
+    double numbers[RecordCount];
+    for (int i = 0; i < row->length; ++i) {
+        records[i] = Find(i);
+        if (!records[i] || !BuiltinValue_Number(&row->values[i], &numbers[i])) return false;
+    }
+    for (int i = 0; i < row->length; ++i) store(records[i], numbers[i]);
+    return true;
+}
 
 // Field access shared by layers and views: F is the field's type.
 template <typename Record, Record* (*Find)(int), typename F, F Record::*Field>
@@ -330,39 +375,35 @@
     Record* record = Find(element);
     return Real(out, record ? static_cast<double>(record->*Field) : 0.0);
 }
-// The three setters below differ only in the field's type and in how the number is converted: to a
-// flag, to the nearest integer or to a float. Each gives up before the write when there is no
-// record or the value does not convert, so a failed write leaves the field as it was.
+// The three setters below differ only in the field's type and in how a number is converted: to a
+// flag, to the nearest integer or to a float. WriteRecords gives up before the first store when
+// there is no record or the value does not convert, so a failed write leaves the fields as they
+// were. An array's elements are converted exactly as single numbers are.
 template <typename Record, Record* (*Find)(int), uint8_t Record::*Field>
 bool SetFieldFlag(Instance*, int element, ScriptValue* value) {
-    double v;
-    Record* record = Find(element);
-    if (!record || !BuiltinValue_Number(value, &v)) return false;
-    record->*Field = BuiltinValue_Flag(v);
-    return true;
+    return WriteRecords<Record, Find>(element, value, [](Record* record, double v) {
+        record->*Field = BuiltinValue_Flag(v);
+    });
 }
 template <typename Record, Record* (*Find)(int), int32_t Record::*Field>
 bool SetFieldNearest(Instance*, int element, ScriptValue* value) {
-    double v;
-    Record* record = Find(element);
-    if (!record || !BuiltinValue_Number(value, &v)) return false;
-    record->*Field = BuiltinValue_Nearest(v);
-    return true;
+    return WriteRecords<Record, Find>(element, value, [](Record* record, double v) {
+        record->*Field = BuiltinValue_Nearest(v);
+    });
 }
 template <typename Record, Record* (*Find)(int), float Record::*Field>
 bool SetFieldFloat(Instance*, int element, ScriptValue* value) {
-    double v;
-    Record* record = Find(element);
-    if (!record || !BuiltinValue_Number(value, &v)) return false;
-    // Narrowing to float loses digits, so a script that writes 0.1 reads back about 0.1000000015
-    // and should not compare the two for equality.
-    record->*Field = static_cast<float>(v);
-    return true;
+    return WriteRecords<Record, Find>(element, value, [](Record* record, double v) {
+        // Narrowing to float loses digits, so a script that writes 0.1 reads back about
+        // 0.1000000015 and should not compare the two for equality.
+        record->*Field = static_cast<float>(v);
+    });
 }
 
 // Each macro expands to two cells of a table row, the getter and then the setter, so a row with a
 // macro names no setter of its own. The macro must match the field's declared type: LAYER_INT on a
-// float field does not compile, because the member pointer would have the wrong type.
+// float field does not compile, because the member pointer would have the wrong type. The setters
+// named by the macros all go through WriteRecords, so each such row takes an array as well.
 #define LAYER_BYTE(f) GetField<SRoomBackground, Layer, uint8_t, &SRoomBackground::f>, \
                       SetFieldFlag<SRoomBackground, Layer, &SRoomBackground::f>
 #define LAYER_INT(f) GetField<SRoomBackground, Layer, int32_t, &SRoomBackground::f>, \
@@ -382,11 +423,9 @@
     return Real(out, layer ? layer->blend : 0u);
 }
 bool SetLayerBlend(Instance*, int element, ScriptValue* value) {
-    double v;
-    SRoomBackground* layer = Layer(element);
-    if (!layer || !BuiltinValue_Number(value, &v)) return false;
-    layer->blend = BuiltinValue_Colour(v);
-    return true;
+    return WriteRecords<SRoomBackground, Layer>(element, value, [](SRoomBackground* layer, double v) {
+        layer->blend = BuiltinValue_Colour(v);
+    });
 }
 
 // The size of the layer's background, 0 when that background does not exist.
